ZUSDRA and ZUSRCA each spell out for themselves which pay column feeds which contribution, once for cards, once for contracts and once for owners. The rule for a row's total, including the health contribution that counts in 1.3 alone, is also written out three times in ZUSRCA. A correction made in one place can miss the others, and then the DRA and RCA of the same month disagree. Each kind of source should have its columns assigned in one place that both documents use, and the total's health rule should be stated once. The written documents must stay exactly as they are.

The DRA sums contributions over everybody, and the RCA shows them person by person. Both start from the same columns, and the documents are meant to agree for a month. Today the two share the month's selections through select_month(), but nothing in the code ties their column assignments together. ZUSDRA has its own list of assignments for a card, a second one for a contract and a third in add_owner. ZUSRCA has three more lists for the same three sources.

The two lists in ZUSDRA are the plainest case. The loop over m.employees adds eleven columns, from WAR_PUE to WAR_FFG, and the loop over m.contracts adds the same eleven columns to the same fields. The sole difference is c. against c->. If somebody corrected WAR_FUC in the first loop and forgot the second, the program would still compile, and the declaration would be wrong just for companies with contracts.

The totals in ZUSRCA carry a rule as well as columns. For a card and for a contract the total is WAR_PSUM plus WAR_FSUM, less WAR_FFP and WAR_FFG, and WAR_PUZ is added in version 1.3. For an owner the total is built from four single contributions, and WAR_WUZ is added under the same version test. So the question of whether health counts is answered three times, beside the same arithmetic for a card and a contract and beside different arithmetic for an owner.

I want a small struct, Contributions, that holds the amounts both documents need, and one routine per kind of source that adds to it. Card and ContractPay are separate types, but the columns read here have the same names in both. A short template, add_pay, therefore covers the two without a common base class in the header. OwnerMonth names its columns differently, so it gets its own routine, add_owner_month.

DraSums and RcaRow then both derive from Contributions. I prefer that to a member, because the later part of ZUSDRA reads the sums by their present names, and DDORCA reads most of its amounts that way too. With a base those reads keep working as written. DraSums adds posts and the set of insured persons, and RcaRow adds identity, bases and allowances. Neither is used polymorphically, so the inheritance only shares fields.

I also considered a function that returns a Contributions value, together with an addition operator. That would need a second list of every field just to add two values, and that list could fall out of step like the present ones. Routines that add directly into a target avoid it. They also suit a single RCA row, because a new RcaRow starts with zero amounts, so adding one card to it gives what the assignments give now.

The total needs some care because it depends on the version. Passing the version into add_pay would burden ZUSDRA with a question it does not have. Instead I keep a field called social, which is the total without health, and let DDORCA add health when k.v13() is true. Every row passes through DDORCA, so the rule is stated once. The field total then has no purpose in RcaRow and goes.

Take a card with WAR_PSUM 600, WAR_FSUM 900, WAR_FFP 100, WAR_FFG 5 and WAR_PUZ 300. The present line gives 600 + 900 - 105, which is 1395, and adds 300 in 1.3 for a total of 1695. Under the new lines social is 1395 and health is 300. DDORCA writes 1695 in 1.3 and 1395 in XML, so both results match.

Merged contracts are the case where moving the health addition could matter, since one row collects several of them. Suppose two contracts have social parts of 239 and 433 and health of 30 and 60. Today a 1.3 row collects 269 and then 493, which makes 762. With the new lines social reaches 672, health reaches 90, and their sum is again 762. The operations are exact decimal additions and subtractions, so for ordinary amounts their order does not change the result.

Owners are the one place where the two documents deliberately differ. In the DRA the owner's accident contribution, WAR_WUW, belongs to the insured side. The RCA row has a single accident amount, and that is the payer's field. I leave add_owner_month with the DRA's placement, and ZUSRCA keeps its explicit assignment of r.pay_accident after calling it. Hiding that difference inside the shared routine would make one of the documents wrong.

For an owner with WAR_WUE 800, WAR_WUR 330, WAR_WUC 100, WAR_WUW 70 and WAR_WUZ 400, the present RCA total is 1300 in XML and 1700 in 1.3, with 70 in pay_accident. Afterwards social is 1300 and health is 400, so DDORCA arrives at the same two totals, and the explicit assignment still puts 70 in pay_accident. The insured side also holds 70, but DDORCA does not write ins_accident, so it is not reported twice.

Sharing the struct means that each document carries a few amounts it does not use. The DRA will accumulate third and social without writing them, and an RCA row will hold labour, guaranteed, pay_sickness and ins_accident without showing them. That costs a few additions per person, which I accept. The comments should say which side a field belongs to and what social means, so that nobody mistakes social for a finished total.

Some rules should stay where they are. The pension and sickness bases of a contract are tested contract by contract, and the health base has its own formula. These belong to the RCA alone, so moving them would share nothing. The count of posts stays in the employees' loop, since contracts add none. The keys put into s.insured also stay in the loops, because they identify people, not amounts.

Since the output must not change, tests should compare whole documents. The useful data has an employee with a card, two contracts of one person under one title, and an owner with a nonzero WAR_WUW, written in both versions. The RCA check should pin the total with health in 1.3 and without it in XML. The DRA check should pin the owner's accident amount on the insured side, because that is where a careless merge of the two documents would show first.

@@ -423,23 +423,40 @@
 
 namespace {
 
-// Running totals of one declaration. The ins_ fields collect the insured person's part (WAR_PU
-// columns) and the pay_ fields the payer's part (WAR_FU columns). The keys in insured start with
-// "P" for a person and "W" for an owner, so equal numbers from the two tables do not collide, and
-// a person with both a job and a contract counts once.
-struct DraSums {
+// Contributions added up, for one row of RCA or for a whole DRA. The ins_ fields collect the
+// insured person's part (WAR_PU columns) and the pay_ fields the payer's part (WAR_FU columns);
+// social is the total of an RCA row before health. Both documents fill the struct through the two
+// routines below, so that they read the same columns.
+struct Contributions {
     Decimal ins_pension, ins_disability, ins_sickness, ins_accident;
     Decimal pay_pension, pay_disability, pay_sickness, pay_accident;
     Decimal health, labour, guaranteed;
-    Decimal posts;
-    std::set<std::string> insured;  // distinct persons
+    Decimal third, social;
 };
 
-// The owner must have a month row, since it is dereferenced without a test. All of the owner's
-// contributions go to the insured side, the accident one included, and the pay_ totals stay as
-// they are.
-void add_owner(DraSums& s, const Owner& o) {
-    const OwnerMonth& m = *o.month;
+// Adds a card or a contract, whose columns are named alike.
+template <class Pay>
+void add_pay(Contributions& s, const Pay& c) {
+    s.ins_pension += c.WAR_PUE;
+    s.ins_disability += c.WAR_PUR;
+    s.ins_sickness += c.WAR_PUC;
+    s.ins_accident += c.WAR_PUW;
+    s.pay_pension += c.WAR_FUE;
+    s.pay_disability += c.WAR_FUR;
+    s.pay_sickness += c.WAR_FUC;
+    s.pay_accident += c.WAR_FUW;
+    s.health += c.WAR_PUZ;
+    s.labour += c.WAR_FFP;
+    s.guaranteed += c.WAR_FFG;
+    s.third += c.WAR_PF3;
+    // The labour and guaranteed funds are taken off because an RCA row does not report them; DRA
+    // does in ZDRAV.
+    s.social += c.WAR_PSUM + c.WAR_FSUM - (c.WAR_FFP + c.WAR_FFG);
+}
+
+// Adds an owner's month. All of the owner's contributions go to the insured side, the accident one
+// included, and the pay_ fields stay as they are.
+void add_owner_month(Contributions& s, const OwnerMonth& m) {
     s.ins_pension += m.WAR_WUE;
     s.ins_disability += m.WAR_WUR;
     s.ins_sickness += m.WAR_WUC;
@@ -447,6 +464,21 @@
     s.health += m.WAR_WUZ;
     s.labour += m.WAR_WFP;
     s.guaranteed += m.WAR_WFG;
+    // Built from the single contributions, since an owner's month has no ready sum.
+    s.social += m.WAR_WUE + m.WAR_WUR + m.WAR_WUC + m.WAR_WUW;
+}
+
+// Running totals of one declaration. The keys in insured start with "P" for a person and "W" for
+// an owner, so equal numbers from the two tables do not collide, and a person with both a job and
+// a contract counts once.
+struct DraSums : Contributions {
+    Decimal posts;
+    std::set<std::string> insured;  // distinct persons
+};
+
+// The owner must have a month row, since it is dereferenced without a test.
+void add_owner(DraSums& s, const Owner& o) {
+    add_owner_month(s, *o.month);
     s.insured.insert("W" + std::to_string(o.recno));
 }
 
@@ -480,33 +512,13 @@
             // Set for everyone in m.employees, since select_month() puts people without a card in
             // another list.
             const Card& c = *p->card;
-            s.ins_pension += c.WAR_PUE;
-            s.ins_disability += c.WAR_PUR;
-            s.ins_sickness += c.WAR_PUC;
-            s.ins_accident += c.WAR_PUW;
-            s.pay_pension += c.WAR_FUE;
-            s.pay_disability += c.WAR_FUR;
-            s.pay_sickness += c.WAR_FUC;
-            s.pay_accident += c.WAR_FUW;
-            s.health += c.WAR_PUZ;
-            s.labour += c.WAR_FFP;
-            s.guaranteed += c.WAR_FFG;
+            add_pay(s, c);
             s.posts += posts_of(c);
             s.insured.insert("P" + std::to_string(p->REC_NO));
         }
         // Contracts add contributions but no posts, because they have no working time.
         for (const ContractPay* c : m.contracts) {
-            s.ins_pension += c->WAR_PUE;
-            s.ins_disability += c->WAR_PUR;
-            s.ins_sickness += c->WAR_PUC;
-            s.ins_accident += c->WAR_PUW;
-            s.pay_pension += c->WAR_FUE;
-            s.pay_disability += c->WAR_FUR;
-            s.pay_sickness += c->WAR_FUC;
-            s.pay_accident += c->WAR_FUW;
-            s.health += c->WAR_PUZ;
-            s.labour += c->WAR_FFP;
-            s.guaranteed += c->WAR_FFG;
+            add_pay(s, *c);
             // The same key as for an employee's card, so several contracts, or a contract beside a
             // job, do not raise the number of insured persons.
             s.insured.insert("P" + std::to_string(c->person));
@@ -582,13 +594,12 @@
 
 // One person's row, filled alike from a card, from contracts or from an owner. Fields left
 // untouched are zero or empty, and a kind of 0 means no form of taxation is written.
-struct RcaRow {
+struct RcaRow : Contributions {
     std::string surname, first;
     Identity id;
     std::string title, wymiar;
     Decimal pension_base, sickness_base, health_base;
-    Decimal ins_pension, ins_disability, ins_sickness, ins_health, pay_pension, pay_disability, pay_accident, third;
-    Decimal total, family_allowance, nursing_allowance;
+    Decimal family_allowance, nursing_allowance;
     int64_t family_persons = 0, nursing_persons = 0;
     int kind = 0;
     Decimal income, revenue;
@@ -612,12 +623,14 @@
            Value(r.ins_pension),
            Value(r.ins_disability),
            Value(r.ins_sickness),
-           Value(r.ins_health),
+           Value(r.health),
            Value(r.pay_pension),
            Value(r.pay_disability),
            Value(r.pay_accident),
            Value(r.third),
-           Value(r.total),
+           // The row's total, with the health contribution in 1.3 alone: social of 1395 and health
+           // of 300 give 1695 in 1.3 and 1395 in XML.
+           Value(r.social + (k.v13() ? r.health : Decimal())),
            Value(static_cast<long long>(r.family_persons)),
            Value(r.family_allowance),
            Value(static_cast<long long>(r.nursing_persons)),
@@ -664,18 +677,7 @@
         // own deductions. With a gross of 5000, 200, 300, WAR_PF3 0 and WAR_PSUM 600, the base is
         // 3900.
         r.health_base = c.BRUT_RAZEM - (c.DOPL_BZUS + c.ZASI_BZUS + c.WAR_PF3 + c.WAR_PSUM);
-        r.ins_pension = c.WAR_PUE;
-        r.ins_disability = c.WAR_PUR;
-        r.ins_sickness = c.WAR_PUC;
-        r.ins_health = c.WAR_PUZ;
-        r.pay_pension = c.WAR_FUE;
-        r.pay_disability = c.WAR_FUR;
-        r.pay_accident = c.WAR_FUW;
-        r.third = c.WAR_PF3;
-        // The labour and guaranteed funds are taken off because this row does not report them; DRA
-        // does in ZDRAV. The health contribution is added in 1.3 alone. With sums of 600 and 900,
-        // funds of 100 and 5 and health of 300, the total is 1695 in 1.3 and 1395 in XML.
-        r.total = c.WAR_PSUM + c.WAR_FSUM - (c.WAR_FFP + c.WAR_FFG) + (v13 ? c.WAR_PUZ : Decimal());
+        add_pay(r, c);
         r.family_persons = c.ILOSO_RODZ.to_int();
         r.family_allowance = c.ZASIL_RODZ;
         r.nursing_persons = c.ILOSO_PIEL.to_int();
@@ -713,15 +715,7 @@
         if (!(c->WAR_PUC.is_zero() && c->WAR_FUC.is_zero())) r.sickness_base += c->PENSJA;
         // Added without a test, unlike the two bases above.
         r.health_base += c->PENSJA - (c->WAR_PF3 + c->WAR_PSUM);
-        r.ins_pension += c->WAR_PUE;
-        r.ins_disability += c->WAR_PUR;
-        r.ins_sickness += c->WAR_PUC;
-        r.ins_health += c->WAR_PUZ;
-        r.pay_pension += c->WAR_FUE;
-        r.pay_disability += c->WAR_FUR;
-        r.pay_accident += c->WAR_FUW;
-        r.third += c->WAR_PF3;
-        r.total += c->WAR_PSUM + c->WAR_FSUM - (c->WAR_FFP + c->WAR_FFG) + (v13 ? c->WAR_PUZ : Decimal());
+        add_pay(r, *c);
     }
     for (const RcaRow& r : merged) DDORCA(k, r, ++number);
     if (variant == 2) {
@@ -738,16 +732,10 @@
             r.wymiar = v13 ? std::string(6, ' ') : std::string();
             r.pension_base = r.sickness_base = om.PODSTAWA;
             r.health_base = om.PODSTZDR;
-            r.ins_pension = om.WAR_WUE;
-            r.ins_disability = om.WAR_WUR;
-            r.ins_sickness = om.WAR_WUC;
-            r.ins_health = om.WAR_WUZ;
-            // The owner's accident contribution goes into the payer's field, the one accident
-            // amount the row has.
+            add_owner_month(r, om);
+            // Unlike in DRA, the owner's accident contribution goes into the payer's field, the one
+            // accident amount the row writes.
             r.pay_accident = om.WAR_WUW;
-            // Built from the single contributions, since an owner's month has no ready sum. As for
-            // employees, health is added in 1.3 alone.
-            r.total = om.WAR_WUE + om.WAR_WUR + om.WAR_WUC + om.WAR_WUW + (v13 ? om.WAR_WUZ : Decimal());
             // The form of taxation exists in XML alone, so in 1.3 the kind stays 0.
             if (!v13) {
                 r.kind = taxation_kind(d.company, *ow);
